The document name taken from a PSD's slices resource is sometimes wrong. A name that merely ends in the letters "psd", such as "oldpsd", is reported without an extension. A resource whose name holds no characters is reported as a document called ".psd". Names should carry a real ".psd" extension in any letter case, and an empty name should count as no name, so that a later slices resource can still supply one.

The extension test in `EndsWithPsd` compares the last three characters of the name with P, S and D after upper-casing them. It never looks at the character before them, so it cannot tell an extension from a word that happens to end in those letters. `ReadSlicesName` relies on that answer to decide whether to append `.psd`. It also appends without asking whether any character was read at all, and it stores the result whenever `info.pictureName` is still empty.

Two inputs show the effect. For "oldpsd", the last three characters match, nothing is appended, and `pictureName` becomes "oldpsd". With the dot included in the comparison, the match fails and the result is "oldpsd.psd". For a resource that declares a length of 1 and whose only character is NUL, the loop breaks at once, `name` stays empty, the extension test fails because the name is shorter than three characters, and `pictureName` becomes ".psd". With an explicit check for an empty name, `pictureName` stays empty, which is what `PictureInfo` documents for a document without a name. The bogus ".psd" also does harm beyond itself: because the first stored name wins, it blocks a proper name from a later slices resource.

I compare the tail with the whole extension and use the same constant for appending, so that the test and the suffix cannot drift apart. Adding a fourth comparison for the dot would also work, but it would keep the extension spelled out in two places. Only ASCII letters are folded, as now, so "Cover.PSD" still passes through unchanged. A document called just "psd" becomes "psd.psd", which is right, because those three letters are its title and not an extension.

For the empty name I considered returning false, as the `length <= 0` case does. However, false ends the resource walk, whereas today an empty name with a positive declared length returns true. Switching to false could lose whatever follows, probably including a thumbnail, so I keep returning true and simply store nothing. The same applies when the declared length is positive but the resource has no room for a character, which makes `chars` zero. That case returns before `Get`, whose length must be 1 or more. A failed read of the text still throws `kPastEnd`, even when an earlier resource has already supplied the name. The comment above `ReadSlicesName` needs to separate these cases from the ones that end the walk.

Tests should pin down "oldpsd", "psd", a mixed-case extension that stays as it is, and a plain title that gains `.psd`. They should also cover a name that starts with NUL and a resource of exactly `kSlicesName` bytes with a positive length, both leaving `pictureName` empty. One more case should place a properly named slices resource after an empty one and expect the later name. I still have to check how the users of `pictureName` treat an empty value, but documents without a slices name probably reach them that way already.

@@ -49,33 +49,39 @@
   return be16(field, 0);
 }
 
-bool EndsWithPsd(std::u16string_view name) {
-  if (name.size() < 3) return false;
-  const std::u16string_view tail = name.substr(name.size() - 3);
-  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
-  return upper(tail[0]) == u'P' && upper(tail[1]) == u'S' && upper(tail[2]) == u'D';
+constexpr std::u16string_view kPsdExtension = u".psd";
+
+// True when `name` ends in the extension, dot included, in any letter case.
+bool HasPsdExtension(std::u16string_view name) {
+  if (name.size() < kPsdExtension.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - kPsdExtension.size());
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(tail.begin(), tail.end(), kPsdExtension.begin(),
+                    [&](char16_t a, char16_t b) { return lower(a) == b; });
 }
 
 // The document name of a slices resource whose data of `size` bytes is at
-// `data`; false when the resource ends the walk (an old version, no name).
+// `data`; false when the resource ends the walk (an old version, no name
+// length). A name without characters is no name, but the walk goes on.
 bool ReadSlicesName(RandomBytes& bytes, uint64_t data, uint64_t size, PictureInfo& info) {
   if (size < kSlicesName) return false;
   if (Be32At(bytes, data) < kSlicesMinVersion) return false;
   const int32_t length = static_cast<int32_t>(Be32At(bytes, data + kSlicesNameLength));
   if (length <= 0) return false;
   const uint64_t chars = std::min<uint64_t>({static_cast<uint64_t>(length), (size - kSlicesName) / 2, kMaxNameChars});
+  if (chars == 0) return true;
+  const ByteSpan text = bytes.Get(data + kSlicesName, static_cast<size_t>(chars * 2));
+  if (text.empty()) throw MalformedPictureException(picture_error::kPastEnd);
   std::u16string name;
-  if (chars > 0) {
-    const ByteSpan text = bytes.Get(data + kSlicesName, static_cast<size_t>(chars * 2));
-    if (text.empty()) throw MalformedPictureException(picture_error::kPastEnd);
-    for (uint64_t i = 0; i < chars; ++i) {
-      const char16_t c = be16(text, i * 2);
-      if (c == 0) break;
-      name += c;
-    }
+  for (uint64_t i = 0; i < chars; ++i) {
+    const char16_t c = be16(text, i * 2);
+    if (c == 0) break;
+    name += c;
   }
-  if (!EndsWithPsd(name)) name += u".psd";
-  if (info.pictureName.empty()) info.pictureName = Utf16ToUtf8(name);
+  // The first real name stays; an empty one leaves the place to a later resource.
+  if (name.empty() || !info.pictureName.empty()) return true;
+  if (!HasPsdExtension(name)) name += kPsdExtension;
+  info.pictureName = Utf16ToUtf8(name);
   return true;
 }
 
